JsonString writes control characters below U+0020 as escapes, but it copies DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 into its output raw. A stored name read as Latin-1 can easily contain C1 controls, and in korvel-cli output these characters are invisible or are taken as line breaks by some tools. Please write these characters as \uXXXX escapes too, in the same lowercase form as the existing ones. The parsed strings must stay the same, and printable non-ASCII text such as é must still appear as itself.

JsonString goes through the converted text one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape with four hex digits, and copies any other byte unchanged. That satisfies the JSON grammar, which only requires escapes for those characters. It also means that the function never knows which character it is copying once that character is outside ASCII, because it only ever looks at one byte of it.

The characters that slip through are DEL at U+007F, the C1 controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. None of them has a visible shape, and some tools that split text into lines break at U+0085, U+2028 or U+2029. A person reading the output of korvel-cli therefore cannot tell that such a character is there, and a line-oriented script may cut a record in two.

The C1 range matters in this program in particular, because of the Latin-1 reading. Bytes that are not strict UTF-8 have each byte from 80 hex up widened to two UTF-8 bytes, so a stored byte between 80 and 9F becomes exactly a C1 control. An old 8-bit name with one such byte is enough to put an invisible character into the JSON.

Take the two stored bytes 41 85. The byte 85 cannot start a UTF-8 sequence, so the text is read as Latin-1 and becomes 41 C2 85. The present loop finds that neither C2 nor 85 is a quote, a backslash or below 0x20, so it copies both, and the output has a raw U+0085 between the quotes. With the change, C2 85 is decoded as one code point, 0x85, and the output is the letter A followed by \u0085, all in ASCII.

The second example is strict UTF-8 from the start: a, then E2 80 A8, then b. Today those three middle bytes are copied as they are. In the new code the lead E2 contributes 2, the byte 80 contributes 0 and the byte A8 contributes 0x28, which gives 0x2028. JsonString then writes a\u2028b between the quotes. A JSON parser returns the same string for both spellings, so a consumer that parses the output sees no difference. Only code that compares the raw JSON text of these characters would notice.

The decision needs the code point, so the question is where to get it. SequenceLength already classifies the lead byte, checks the second byte against its range and visits the remaining bytes, and then returns only the length. I turn it into DecodeSequence, which returns a small Sequence struct with the length and the code point. Each lead branch keeps its payload bits, with the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte shifts in six more.

I could instead match byte patterns in the existing loop, for instance C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That needs lookahead in a range-based for loop and hides the intended characters behind their encoding. A second decoder next to SequenceLength would repeat the classification of lead bytes, and the two could drift apart. Extending the one walk keeps a single place that knows the shape of a sequence.

Escaping everything above ASCII would be simpler to state, but it is the wrong trade. A name with é would turn into \u00e9 in the output, which makes ordinary names harder to read for the sake of a few invisible characters. It would also require surrogate pairs for code points above U+FFFF. The highest code point that I escape is U+2029, so one four-digit escape is always enough. It takes six characters and a terminator, which fit in the existing buffer of eight.

The well-formedness rules must not move, since IsStrictUtf8 depends on them and other parts of the program call it to decide how a name or path is treated. The comparisons for lead bytes, second bytes and the end of the string stay as they are. A malformed sequence now yields an empty Sequence, whose length is 0, and IsStrictUtf8 reads that length and returns false just as before. The comment about a lone E2 as the last byte has to speak of a length of 0 instead of a return value of 0.

The new loop in JsonString advances by the length of each sequence, so a length of 0 would make it run forever. This cannot happen as long as the loop walks the converted text and not the raw argument, because the conversion always yields strict UTF-8. I therefore keep the converted string in a local variable, index only into that, and state the reason in a comment. An empty argument skips the loop and still gives two quotes.

The condition for escaping goes into a helper, NeedsEscape, which covers the old range below 0x20 together with the new characters. Quote and backslash remain a separate branch, because they take the short form with a single backslash. Existing escapes such as \u000a keep their format, since the same snprintf format string writes them. Characters outside these groups are appended as whole sequences, which gives the same bytes as copying them one at a time.

Tests should pin down the edges of the ranges. The bytes 7E, C2 A0, E2 80 A7 and E2 80 AA stay raw, while 7F, C2 80, C2 9F, E2 80 A8 and E2 80 A9 become \u007f, \u0080, \u009f, \u2028 and \u2029. One case should start from a lone byte 85, so that the Latin-1 reading and the escape are checked together. A four-byte character such as F0 9F 98 80 should come through unchanged, which checks that the longest sequence is appended in full. The existing checks on strict UTF-8 still cover the walk itself.

@@ -3,7 +3,8 @@
  * each lead byte and the allowed range of its second byte. Bytes that fail that test are read as
  * Latin-1 instead, each byte from 80 hex up widened to two UTF-8 bytes. JsonString runs its input
  * through that conversion before escaping, so its result is strict UTF-8 whatever bytes it was
- * given.
+ * given. Control characters and the line and paragraph separators come out as escapes, chosen by
+ * the code point that the same walk decodes.
  */
 #include "stored_text.h"
 
@@ -14,54 +15,76 @@
 
 namespace {
 
-// The length of the sequence that starts at `at`, or 0 when it is not well-formed. The ranges
-// of the second byte are the table of RFC 3629, section 4.
-std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
+// One UTF-8 sequence: how many bytes it takes and the code point it encodes. The length is 0 when
+// the bytes are not well-formed.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
+// The sequence that starts at `at`. The ranges of the second byte are the table of RFC 3629,
+// section 4.
+Sequence DecodeSequence(const std::string& bytes, std::size_t at) {
     const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
+    // Starts as the payload bits of the lead; each continuation byte then adds six more.
+    std::uint32_t code_point = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code_point = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code_point = lead & 0x0Fu;
         // After E0 the second byte must be A0 or above, since lower values are overlong; after ED
         // it must be at most 9F, since higher values would encode surrogates.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code_point = lead & 0x07u;
         // After F0 the second byte must be 90 or above against overlong forms; after F4 it must be
         // at most 8F, which keeps the code point at or below U+10FFFF.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length test comes first, so no byte past the end is read: a lone E2 as the last byte
-    // returns 0.
+    // gives a length of 0.
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+        return {};
     }
+    code_point = (code_point << 6) | (byte(at + 1) & 0x3Fu);
     // Only the second byte has a narrowed range; the remaining bytes just need the 10xxxxxx form.
     for (std::size_t k = 2; k < length; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
+        code_point = (code_point << 6) | (byte(at + k) & 0x3Fu);
     }
-    return length;
+    return {length, code_point};
+}
+
+// JSON itself demands escapes only below 20 hex. DEL, the C1 controls and the separators U+2028
+// and U+2029 are added because they are invisible or read as line breaks. All of them lie below
+// U+10000, so one four-digit escape holds any of them.
+bool NeedsEscape(std::uint32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+           code_point == 0x2028 || code_point == 0x2029;
 }
 
 }  // namespace
 
 bool IsStrictUtf8(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
+        const std::size_t length = DecodeSequence(bytes, i).length;
         if (length == 0) {
             return false;
         }
@@ -93,19 +116,23 @@
 }
 
 std::string JsonString(const std::string& text) {
+    const std::string utf8 = StoredTextToUtf8(text);
     std::string json = "\"";
-    for (const char ch : StoredTextToUtf8(text)) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    // The converted text is strict UTF-8, so no sequence has length 0 and the loop always advances.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Sequence sequence = DecodeSequence(utf8, i);
+        if (sequence.code_point == '"' || sequence.code_point == '\\') {
             json += '\\';
-            json += ch;
-        } else if (c < 0x20) {
+            json += utf8[i];
+        } else if (NeedsEscape(sequence.code_point)) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            std::snprintf(escape, sizeof escape, "\\u%04x",
+                          static_cast<unsigned>(sequence.code_point));
             json += escape;
         } else {
-            json += ch;
+            json.append(utf8, i, sequence.length);
         }
+        i += sequence.length;
     }
     return json + "\"";
 }
